When the scanner fails in the middle of a batch, the message shows only the scanner's fault. The user has to work out which documents are already done and where to start again. If a run has finished pages before such a fault, the message should also state how many. If no page was finished, the message should stay as it is.

`finishRun` has two places that tell the user about a scanner fault. One is the branch that notes `EndCause::Media` or `EndCause::Device` itself. The other is the `else if` branch for a run whose cause is already `EndCause::Device`. Both pass `fault.text` to `showMessage` unchanged. That text comes from the unit, which describes what failed on the device and what to do about it. The unit has no idea how far the run got, so the count has to come from the panel. Hosts already receive a page count through `OnEnded`, but the person at the scanner does not get it in the message.

`m_report.pages()` holds the number I need, because it counts the pages of the run that were handed over. I want one file-local function that takes the fault and the count and returns the message, and both calls use it. Writing the sentence separately in each branch would invite two wordings for the same situation. Adding the count to `fault.text` before `m_report.note` would be worse: the fault that is noted in the report would then contain panel text, although it should hold only what the device said. The fault therefore goes into the report untouched, and only the displayed string is longer.

Take a fault whose text is "The paper is jammed." after four finished pages. At present the user sees just that sentence. With the change a second line follows: "4 pages were finished before that." With one finished page the second line reads "1 page was finished before that.", so the singular needs its own wording. With zero finished pages the function returns the fault's text alone, and the message is identical to today's.

An empty fault text needs a decision. The `else if` branch already requires a non-empty text, but the first branch does not. A sentence ending in "before that" makes no sense without a fault in front of it, so an empty text is returned as it is. I put the count on its own line because I cannot rely on every unit ending its text with a full stop. The conditions for showing a message do not change: `expected` still suppresses it in the first branch, and the stopped case still only notes its cause. The wording says "finished" and makes no claim about files, because a page may probably go to a destination other than a file.

A test should run a batch on a simulated unit that fails after a few pages, and check that the message begins with the unit's text and ends with the right count. A second case should fail on the first page and expect the bare text, and a third should cover exactly one finished page. It is also worth checking that the fault passed to `OnEnded` still has the device's text without the count. Any existing test that compares the whole message after finished pages would have to expect the extra line, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "stores/scan_to_file_stor.h"
 
 namespace quillbay {
+
+namespace {
+
+/// What the user is told of a scanner's fault: its text, and how many pages the run had finished before it, so that
+/// a batch can be taken up again at the right place. The report keeps the fault as the unit gave it.
+std::string faultMessage(const UnitFault& fault, std::int32_t pages) {
+  if (pages <= 0 || fault.text.empty()) return fault.text;
+  std::string text = fault.text;
+  text += '\n';  // a line of its own: not every text need end with a full stop
+  if (pages == 1) {
+    text += "1 page was finished before that.";
+  } else {
+    text += std::to_string(pages) + " pages were finished before that.";
+  }
+  return text;
+}
+
+}  // namespace
 
 /// The scanner has said what it will deliver: the parameters get it, silently. A preview's resolution is no setting
 /// of the next page.
@@ -183,10 +201,12 @@
       m_report.note(EndCause::Stopped, fault);
     } else {
       m_report.note(media ? EndCause::Media : EndCause::Device, fault);
-      if (!expected) showMessage(EventKind::Information, fault.text, EventButtons::Ok);
+      if (!expected) {
+        showMessage(EventKind::Information, faultMessage(fault, m_report.pages()), EventButtons::Ok);
+      }
     }
   } else if (m_report.hasCause() && m_report.cause() == EndCause::Device && !fault.text.empty()) {
-    showMessage(EventKind::Information, fault.text, EventButtons::Ok);
+    showMessage(EventKind::Information, faultMessage(fault, m_report.pages()), EventButtons::Ok);
   }
   if (std::exchange(m_stopAsked, false)) m_report.note(EndCause::Stopped);
   enablePages(true);
